The path writer tests repeat a lot of mechanical detail. Two tests carry the same search for the first line or curve operator, three polyline tests each set up a job and check the answer by hand, and the long texts for origin moves and byte-packed points are spelled out again and again. The far curve test also sits apart in a second unnamed namespace, and the standard header for the search is not included. Please remove this duplication and put the two far tests together, so that the numbers under test stand out. Keep every existing check as strict as it is now.

The tests compare decoded operators as text, which is a good way to pin the exact form of the output. The cost is that a few long texts recur with one or two numbers changed. The byte-packed form, with `NumberOfPoints=uint16(...)`, `PointType=ubyte(1)` and a `data=` part, is written out seven times across the polyline, path record and Bezier expectations. What matters in each is the operator name, the point count and the data block, and these are hard to pick out.

The case at (100000, 100000) shows the same problem more strongly. Its expectation contains eight `SetPageOrigin` texts, and each of them writes the same number twice, once for x and once for y. To see that 32767 three times plus 1699 makes 100000, I have to read past the operator name and the attribute name every time.

The second kind of repetition is in the two far tests. Both take the decoded lines, run `std::find_if` with a lambda that tests a prefix through `rfind`, assert that something was found, and compare the result with a text. Only the prefix differs, "Line" in one and "Bezier" in the other. The includes around `<string>` and `<vector>` do not name `<algorithm>`, so `std::find_if` compiles only because another header probably brings it in.

The third is the setup of the polyline tests. Each creates a `PclxlJob`, calls `EmitPolyLinePath`, expects 0 and reads `Operators()`. I put this into `PolyLineOperators`, which takes a count, a pointer and a reference point in the same order as the emitter. Keeping that signature means that the arrays in the first two tests and the vector in the long one can all be passed as they are.

I considered a more general helper that takes a lambda and runs any writer against a fresh job. It would cover the cursor and curve calls too, but every call site would then need a lambda with a context parameter, which is about as long as the setup it replaces. A fixture class with a job member would also work, but it would touch every test for little gain. Polylines are where the setup really repeats, so a plain function is enough.

For the origin moves, `OriginMove(step)` builds the text from one number, because x and y are equal in all the moves these tests expect. `OriginMove(-1696)` gives "SetPageOrigin PageOrigin=sint16_xy(-1696, -1696)", the same characters as the literal it replaces. The table still lists each move separately, so the number of steps, their order and the cursor in the middle remain as exact as before.

For the packed points, `BytePoints` takes the name, the count and the data block as text. I thought about computing the data block from the count, since two bytes a point gives the length and the length decides between the FB and FA forms. That would put the rule under test into the expectation, and a wrong rule in the helper could hide a wrong rule in the writer. So the caller still writes "FB[6]" or "FA[131070]" in full, and only the constant middle part moves into the helper.

As an example, take the polyline (10, 10), (20, 15), (25, 12) with its reference point. Today the test expects "LineRelPath NumberOfPoints=uint16(3) PointType=ubyte(1) data=FB[6]" as a literal. With the helper, `BytePoints("LineRelPath", 3, "FB[6]")` yields exactly that text, and `ElementsAre` still requires it to be the sole operator of the job. A job that wrote `LinePath` instead, or that used 16-bit points, would fail in both versions.

The batch case works the same way. For 70000 points the expected texts are the ones with uint16(65535) and FA[131070], then uint16(4465) and FA[8930]. `std::to_string` adds no separators or padding, so the counts come out as the decoder texts have them today. The split and the order of the two batches are still checked by `ElementsAre`.

`FirstOperator` returns the first line with the given prefix, or an empty string when none matches. The present tests guard this with `ASSERT_NE` against `end()`. After the change, a missing operator makes the comparison fail, because an empty string never equals the expected text, and the failure message shows the expected operator rather than two iterators. I keep the short prefix "Line" in the polyline test, because a wrongly relative `LineRelPath` must still be found first and reported as a mismatch. The same holds for "Bezier".

One consequence needs care. In the far polyline test, the `ASSERT_NE` also protects `lines.front()`, since finding a line proves that the vector is not empty. When the search no longer stops the test, calling `front()` on an empty vector would be undefined behaviour. I therefore assert that the vector is not empty before comparing its first element with `OriginMove(32767)`.

The far curve test keeps its own job instead of getting a helper. It makes a second call with two points after the operators have been read, and expects -1 from it. Moving that call to a fresh job would probably give the same answer, but it would be a slightly different check, and this work should not alter what is tested. The order of the calls, the points and the expected values stay as they are.

I also place that test right after the far polyline one. Its comment begins "As with far lines", which only makes sense next to the test it refers to, and the second unnamed namespace around it serves no purpose. Both tests cover the same situation, a shape beyond 16-bit range that ends up in absolute bytes from a moved origin, so they read best as neighbours. The test name does not change, so any filter that selects it by name still works.

No new test is needed, because the existing expectations are what proves the refactoring right: if a helper built a text even one character off, the comparison with the decoded output would fail. What I want to confirm in review is that every number from the old literals appears again at the call site. That covers the eight origin steps, the seven packed forms and the two cursor points in the path record test, along with both `CloseSubPath` entries.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
+
+// A move of the page origin by the same step in x and y.
+std::string OriginMove(int step) {
+  const std::string number = std::to_string(step);
+  return "SetPageOrigin PageOrigin=sint16_xy(" + number + ", " + number + ")";
+}
+
+// A line or curve operator whose points are packed as bytes. `data` is the form and the length of
+// the point block, such as FB[6]; each test spells it out, since the writer has to choose it.
+std::string BytePoints(const std::string& name, int count, const std::string& data) {
+  return name + " NumberOfPoints=uint16(" + std::to_string(count) + ") PointType=ubyte(1) data=" + data;
+}
+
+// The first operator that starts with `prefix`, or an empty string when there is none.
+std::string FirstOperator(const Lines& lines, const std::string& prefix) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return found == lines.end() ? std::string() : *found;
+}
+
+// The operators that one polyline writes to a job of its own.
+Lines PolyLineOperators(DWORD count, const POINTL* points, POINTL reference) {
+  qvtest::PclxlJob job;
+  EXPECT_EQ(Qvpf::EmitPolyLinePath(job.context(), count, points, reference), 0);
+  return job.Operators();
+}
 
 struct PointCase {
   POINTL point;
@@ -35,11 +62,8 @@
       {{255, 255}, {"SetCursor Point=ubyte_xy(255, 255)"}},
       {{-1, 0}, {"SetCursor Point=sint16_xy(-1, 0)"}},
       {{100000, 100000},
-       {"SetPageOrigin PageOrigin=sint16_xy(32767, 32767)", "SetPageOrigin PageOrigin=sint16_xy(32767, 32767)",
-        "SetPageOrigin PageOrigin=sint16_xy(32767, 32767)", "SetPageOrigin PageOrigin=sint16_xy(1699, 1699)",
-        "SetCursor Point=ubyte_xy(0, 0)", "SetPageOrigin PageOrigin=sint16_xy(-32768, -32768)",
-        "SetPageOrigin PageOrigin=sint16_xy(-32768, -32768)", "SetPageOrigin PageOrigin=sint16_xy(-32768, -32768)",
-        "SetPageOrigin PageOrigin=sint16_xy(-1696, -1696)"}},
+       {OriginMove(32767), OriginMove(32767), OriginMove(32767), OriginMove(1699), "SetCursor Point=ubyte_xy(0, 0)",
+        OriginMove(-32768), OriginMove(-32768), OriginMove(-32768), OriginMove(-1696)}},
   };
   for (const auto& c : cases) {
     qvtest::PclxlJob job;
@@ -78,35 +102,39 @@
   // The packed block belongs to the caller, who frees it with GlobalFree.
   GlobalFree(data);
 
-  qvtest::PclxlJob job;
-  EXPECT_EQ(Qvpf::EmitPolyLinePath(job.context(), 3, points, reference), 0);
-  EXPECT_THAT(job.Operators(), ElementsAre("LineRelPath NumberOfPoints=uint16(3) PointType=ubyte(1) data=FB[6]"));
+  EXPECT_THAT(PolyLineOperators(3, points, reference), ElementsAre(BytePoints("LineRelPath", 3, "FB[6]")));
 }
 
 // An offset of 200000 from the reference fits no point type. With the origin moved to the first
 // point the rest become (0, 0), (10, 5) and (20, 0), which are bytes again but absolute, so
 // LinePath is written and not LineRelPath.
 TEST(PathWriter, FarPolylineMovesTheOriginToItsFirstPoint) {
+  const POINTL points[] = {{200000, 200000}, {200010, 200005}, {200020, 200000}};
+  const Lines lines = PolyLineOperators(3, points, {0, 0});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), OriginMove(32767));
+  EXPECT_EQ(FirstOperator(lines, "Line"), BytePoints("LinePath", 3, "FB[6]"));
+}
+
+// As with far lines, the curve is written in absolute bytes from the moved origin: (0, 0), (10,
+// 20) and (30, 0).
+TEST(PathWriter, FarBezierCurvesAreWrittenAgainstTheirOwnOrigin) {
   qvtest::PclxlJob job;
-  const POINTL points[] = {{200000, 200000}, {200010, 200005}, {200020, 200000}};
-  EXPECT_EQ(Qvpf::EmitPolyLinePath(job.context(), 3, points, {0, 0}), 0);
-  const auto lines = job.Operators();
-  const auto line = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Line", 0) == 0; });
-  ASSERT_NE(line, lines.end());
-  EXPECT_EQ(*line, "LinePath NumberOfPoints=uint16(3) PointType=ubyte(1) data=FB[6]");
-  EXPECT_EQ(lines.front(), "SetPageOrigin PageOrigin=sint16_xy(32767, 32767)");
+  const POINTL points[] = {{300000, 300000}, {300010, 300020}, {300030, 300000}};
+  EXPECT_EQ(Qvpf::EmitBezierPath(job.context(), 3, points, {0, 0}), 0);
+  EXPECT_EQ(FirstOperator(job.Operators(), "Bezier"), BytePoints("BezierPath", 3, "FB[6]"));
+  // Two points cannot make a curve, so the call answers -1.
+  EXPECT_EQ(Qvpf::EmitBezierPath(job.context(), 2, points, {0, 0}), -1);
 }
 
 // The count is a uint16, so 70000 points go as 65535 and 4465. At two bytes a point that is 131070
 // and 8930 bytes, too long for the one-byte length of the short data form, hence FA and not FB.
 TEST(PathWriter, LongPolylineSplitsIntoBatchesOfAtMost65535Points) {
-  qvtest::PclxlJob job;
   std::vector<POINTL> points(70000);
   for (size_t i = 0; i < points.size(); ++i) points[i] = {LONG(i % 2), 0};
-  EXPECT_EQ(Qvpf::EmitPolyLinePath(job.context(), DWORD(points.size()), points.data(), {0, 0}), 0);
-  EXPECT_THAT(job.Operators(),
-              ElementsAre("LineRelPath NumberOfPoints=uint16(65535) PointType=ubyte(1) data=FA[131070]",
-                          "LineRelPath NumberOfPoints=uint16(4465) PointType=ubyte(1) data=FA[8930]"));
+  EXPECT_THAT(PolyLineOperators(DWORD(points.size()), points.data(), {0, 0}),
+              ElementsAre(BytePoints("LineRelPath", 65535, "FA[131070]"),
+                          BytePoints("LineRelPath", 4465, "FA[8930]")));
 }
 
 // Shifting by 4 turns whole pixels into 28.4 fixed point.
@@ -128,10 +156,9 @@
   };
   EXPECT_TRUE(Qvpf::EmitPathRecords(job.context(), nullptr, records, 2));
   EXPECT_THAT(job.Operators(),
-              ElementsAre("NewPath", "SetCursor Point=ubyte_xy(10, 10)",
-                          "LineRelPath NumberOfPoints=uint16(2) PointType=ubyte(1) data=FB[4]", "CloseSubPath",
-                          "SetCursor Point=ubyte_xy(100, 100)",
-                          "BezierRelPath NumberOfPoints=uint16(3) PointType=ubyte(1) data=FB[6]", "CloseSubPath"));
+              ElementsAre("NewPath", "SetCursor Point=ubyte_xy(10, 10)", BytePoints("LineRelPath", 2, "FB[4]"),
+                          "CloseSubPath", "SetCursor Point=ubyte_xy(100, 100)",
+                          BytePoints("BezierRelPath", 3, "FB[6]"), "CloseSubPath"));
 }
 
 // After the start four control points are left, and curves take three each. An empty list of
@@ -147,21 +174,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// As with far lines, the curve is written in absolute bytes from the moved origin: (0, 0), (10,
-// 20) and (30, 0).
-TEST(PathWriter, FarBezierCurvesAreWrittenAgainstTheirOwnOrigin) {
-  qvtest::PclxlJob job;
-  const POINTL points[] = {{300000, 300000}, {300010, 300020}, {300030, 300000}};
-  EXPECT_EQ(Qvpf::EmitBezierPath(job.context(), 3, points, {0, 0}), 0);
-  const auto lines = job.Operators();
-  const auto curve = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Bezier", 0) == 0; });
-  ASSERT_NE(curve, lines.end());
-  EXPECT_EQ(*curve, "BezierPath NumberOfPoints=uint16(3) PointType=ubyte(1) data=FB[6]");
-  // Two points cannot make a curve, so the call answers -1.
-  EXPECT_EQ(Qvpf::EmitBezierPath(job.context(), 2, points, {0, 0}), -1);
-}
-
-}  // namespace
